The per-sample loops of the class statistics routines are where the time goes on long records, and a faster way of finding a sample's class is the obvious next step. The tests do not yet protect that work well enough. Please cover samples that lie exactly on a class limit, samples out of order, classes of unequal width, merged groups that just reach or just miss the minimum count, and records of thousands of samples. The expected values should be worked out by hand and hold for the routines as they stand, so that a speed-up that moves a sample to another class fails.

The hot path here belongs to the routines under test: each of them takes N samples and has to find the class of every one. A test file has no hot path of its own worth tuning, so the useful performance work in it is to pin down what a faster class search must not change. Such a search would probably be a division by the class width, a bisection over the limits, or a start from the class of the previous sample.

Each of those shortcuts has a typical way of going wrong. A division by the width needs equal classes and can round a sample on a limit into the wrong class. A bisection goes wrong when it picks the wrong one of two bounds. A start from the previous class goes wrong when the next sample lies below it. The rule to hold them to is the documented one: class j covers L(j) <= x < L(j+1), and in MICLAS and SIGCLA a sample at or above L(NCLAS) belongs to class NCLAS.

The present cases leave room for these mistakes. In the envelope table, the case of neighbouring classes uses X values 0, 1.5, 2.5 and 4, so its two inner samples lie in the middle of a class. In the NOCLAS table, the case with empty classes removed takes 0, 0.5, 9 and 10, in ascending order. The SIGCLA check of an empty class uses 0.5 and 2.5, which are ascending and away from any limit.

The envelope shows the gap best. Suppose a rewrite gave a sample on a limit to the class below it. With X 0, 1.5, 2.5 and 4 the counts would still be 1, 1, 1, 1 and the present case would pass. With X 0, 1, 2, 3 and 4 over four classes of width 1, the documented rule gives counts 1, 1, 1, 2, because 3 and 4 share class 4, whereas the wrong rule gives 2, 1, 1, 1. The new case therefore fails where the present one passes.

I also want the interpolation checked from a sample on a limit. With X 0, 2, 4 and Y 0, 8, -8, the sample at 2 lies in class 3, so class 2 is crossed and takes the line's value at its midpoint 1.5, which is 6. Classes 3 and 4 are neighbours, so nothing is added between them. The same three samples backwards must give the same envelope. The spans are powers of two, so the values are exact in single precision.

For NOCLAS I add three cases. The values 0 to 10 in mixed order must give counts 2, 2, 2, 2, 3 over limits 0, 2, 4, 6, 8, 10. A range from -4 to 4 puts a limit at 0 and a sample on it. Two separate gaps with removal, from X 10, 1, 5, 0, must leave three classes with limits 0, 4, 8, 10 and a zeroed tail. The removal case already there has one run of empty classes, so it does not show that the limits stay right after a second one.

MICLAS takes its limits from the caller, so unequal widths matter there. With limits -10, -1, 0, 100 and seven samples between -10 and 250, the right counts are 2, 2, 3. A search that divided by the mean width of 110/3 would put -10, -5, -1, -0.5 and 0 all in class 1. A second case puts samples on the limits 0, 1, 2 and 3 in mixed order, and both cases check minimum and maximum of Y as well as the counts.

For SIGCLA I reuse the values the test already works out. The same six samples in another order must reproduce the statistics of the first call, so the result is compared directly with that call's. A second set has samples on the limits plus one at 7, above the top limit 3. Class 3 then holds Y 8, 4 and 6, with mean 6 and deviation sqrt(8/3).

Merging sits behind the counting and has a boundary of its own, since a group becomes a class once it holds at least M samples. The present table has M = 5, where the groups hold 5 and 6 before the last class joins, and M = 20, which nothing reaches. With M = 2 the counts 5, 1, 1, 4, 2 must become 5, 2, 4, 2, because the group of 1 and 1 reaches the minimum exactly. With M = 6 the first class itself merges upwards and the result is 6 and 7. With M = 7 the first group is just full and the 6 samples left at the top join it, giving 13.

DSPACE runs NOCLAS with removal and then MICLAS on the limits that remain, so both must agree about a sample on a surviving limit. With X 8, 0.5, 10, 0 the limits become 0, 8, 10, and 8 has to open the second class in both steps. The Y values are chosen so that the counts, minima and maxima equal those of the call above it.

The remaining gap is length. The calls in these places pass at most a handful of samples, so an error in a block-wise loop or its remainder could go unnoticed. I repeat six samples 1000 times, which gives 2000 samples per class, and run NOCLAS, MICLAS and SIGCLA on them. A minimum count of 2000 must keep the three classes and 2001 must merge them into one of 6000. A zigzag of 1001 samples between 0 and 4 does the same for the envelope, with counts 501, 1000, 1000 and 500.

On the long record I compare mean and deviation within 0.001 instead of with the near-exact comparison of expect_floats. The Y values are small whole numbers and plain sums stay exact, but a faster routine may accumulate in another order or update a running mean, which is legitimate. Counts, limits, minima and maxima involve no such rounding and are compared exactly or with expect_floats.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and the build, and it fails for reasons unrelated to the code. A few thousand samples are enough to exercise a long loop and should cost next to nothing to run.

I leave one thing alone. The error lines for a sample below the first limit carry an index, and I do not extend those cases here, because what that index should say for longer inputs still has to be checked. The existing expectations stay as they are, and the comment at the head of the file gains a mention of the new cases. No routine changes, so callers notice nothing.

@@ -4,7 +4,9 @@
 // samples above the top limit and below the first, the merging of classes
 // with too few samples (the worked 5, 1, 1, 4, 2 case, a group left at the
 // top, no class reaching the minimum), the compositions, the interpolated
-// envelope, and the exact error blocks.
+// envelope, the exact error blocks, and the class that a sample falls into
+// when it lies on a class limit, when the samples are out of order, when the
+// classes have unequal widths and when there are thousands of samples.
 #include "fatigue/class_statistics.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
       // tail is zeroed.
       {"empty classes removed", {0, 0.5f, 9, 10}, 5, 1, 2, {0, 8, 10, 0, 0, 0}, {2, 2, 0, 0, 0}, {0, 9, 0, 0, 0},
        {0.5f, 10, 0, 0, 0}},
+      // Classes 2 and 4 are empty: each joins the kept class below it.
+      {"two separate gaps removed", {10, 1, 5, 0}, 5, 1, 3, {0, 4, 8, 10, 0, 0}, {2, 1, 1, 0, 0}, {0, 5, 10, 0, 0},
+       {1, 5, 10, 0, 0}},
+      {"eleven values out of order", {7, 0, 10, 3, 2, 5, 9, 1, 8, 4, 6}, 5, 0, 5, {0, 2, 4, 6, 8, 10},
+       {2, 2, 2, 2, 3}, {0, 2, 4, 6, 8}, {1, 3, 5, 7, 10}},
+      // The sample 0 lies on the limit between classes 2 and 3: class 3.
+      {"limits on both sides of 0", {0, 4, -3, -4, -1}, 4, 0, 4, {-4, -2, 0, 2, 4}, {2, 1, 1, 1}, {-4, -1, 0, 4},
+       {-3, -1, 0, 4}},
       // All X equal: all limits equal, every sample in the last class.
       {"all equal", {3, 3, 3}, 3, 0, 3, {3, 3, 3, 3}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}},
       {"all equal, removed", {3, 3, 3}, 3, 1, 1, {3, 3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}},
@@ -121,6 +131,30 @@
   EXPECT_EQ(c, (std::vector<int>{1, 1, 3}));
   EXPECT_EQ(ymin, (std::vector<float>{5, 1, 2}));
   EXPECT_EQ(ymax, (std::vector<float>{5, 1, 7}));
+
+  struct Case {
+    const char* what;
+    std::vector<float> x, y, l;
+    std::vector<int> counts;
+    std::vector<float> ymin, ymax;
+  };
+  const Case cases[] = {
+      // 0, 1 and 2 open the classes 1, 2 and 3; the top limit 3 is in class 3.
+      {"samples on the limits", {2, 0, 3, 1, 1.5f}, {4, -2, 6, 8, -5}, {0, 1, 2, 3}, {1, 2, 2}, {-2, -5, 4},
+       {-2, 8, 6}},
+      // Class 1: -10, -5; class 2: -1, -0.5; class 3: 0, 99, 250.
+      {"classes of unequal width", {250, -1, -10, 0, -0.5f, 99, -5}, {3, 6, 1, 9, 2, 5, 4}, {-10, -1, 0, 100},
+       {2, 2, 3}, {1, 2, 3}, {4, 6, 9}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    istat = 99;
+    MICLAS(k.x, k.y, static_cast<int>(k.x.size()), k.l, 3, ymin, ymax, c, -1, istat);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(c, k.counts);
+    EXPECT_EQ(ymin, k.ymin);
+    EXPECT_EQ(ymax, k.ymax);
+  }
 
   // One class: every sample from L(1) on belongs to it.
   std::vector<float> one_min(1), one_max(1);
@@ -217,6 +251,25 @@
   EXPECT_EQ(r.ymin, (std::vector<float>{1, 10, 2}));
   EXPECT_EQ(r.ymax, (std::vector<float>{3, 10, 9}));
 
+  // The same samples out of order give the same statistics.
+  const SigclaResult s =
+      sigcla({2.9f, 0.7f, 1.5f, 2.5f, 0.5f, 2.6f}, {9, 3, 10, 2, 1, 4}, {0, 1, 2, 3}, 0, 0);
+  EXPECT_EQ(s.istat, 0);
+  EXPECT_EQ(s.c, r.c);
+  expect_floats(s.ymean, r.ymean, "mean, out of order");
+  expect_floats(s.ystd, r.ystd, "deviation, out of order");
+  EXPECT_EQ(s.ymin, r.ymin);
+  EXPECT_EQ(s.ymax, r.ymax);
+
+  // Samples on the limits: 0 | 1 | 2, 3 and 7 (above the top limit).
+  const SigclaResult o = sigcla({3, 1, 0, 2, 7}, {8, 5, 1, 4, 6}, {0, 1, 2, 3}, 0, 0);
+  EXPECT_EQ(o.istat, 0);
+  EXPECT_EQ(o.c, (std::vector<int>{1, 1, 3}));
+  expect_floats(o.ymean, {1, 5, 6}, "mean, on the limits");
+  expect_floats(o.ystd, {0, 0, std::sqrt(8.0f / 3.0f)}, "deviation, on the limits");
+  EXPECT_EQ(o.ymin, (std::vector<float>{1, 5, 4}));
+  EXPECT_EQ(o.ymax, (std::vector<float>{1, 5, 8}));
+
   // An empty class (no merging): count, mean and deviation 0, not NaN.
   const SigclaResult e = sigcla({0.5f, 2.5f}, {4, 6}, {0, 1, 2, 3}, 0, 0);
   EXPECT_EQ(e.istat, 0);
@@ -257,6 +310,12 @@
       {"minimum count 1 keeps every class", 1, 1, 5, {5, 1, 1, 4, 2}, {0, 1, 2, 3, 4, 5}},
       // 5 | 1+1+4 | 2 -> the first two groups reach 5, the last joins them.
       {"minimum count 5", 1, 5, 2, {5, 8}, {0, 1, 5, 0, 0, 0}},
+      // 5 | 1+1 | 4 | 2: a group of exactly 2 is a class.
+      {"minimum count 2", 1, 2, 4, {5, 2, 4, 2}, {0, 1, 3, 4, 5, 0}},
+      // 5+1 | 1+4+2: the first class merges with the one above it as well.
+      {"minimum count 6", 1, 6, 2, {6, 7}, {0, 2, 5, 0, 0, 0}},
+      // 5+1+1 | 4+2: the 6 left at the top join the only class kept.
+      {"minimum count 7", 1, 7, 1, {13}, {0, 5, 0, 0, 0, 0}},
       // Nothing reaches 20: one class holds every sample.
       {"no class reaches the minimum", 1, 20, 1, {13}, {0, 5, 0, 0, 0, 0}},
   };
@@ -291,6 +350,19 @@
     EXPECT_EQ((std::vector<int>(c.begin(), c.begin() + 2)), (std::vector<int>{2, 2}));
     EXPECT_EQ((std::vector<float>(ymin.begin(), ymin.begin() + 2)), (std::vector<float>{2, 1}));
     EXPECT_EQ((std::vector<float>(ymax.begin(), ymax.begin() + 2)), (std::vector<float>{4, 7}));
+
+    // Out of order, with a sample on the limit 8 that the removal keeps: it
+    // opens the second class.
+    const std::vector<float> x8 = {8, 0.5f, 10, 0}, y8 = {7, 2, 1, 4};
+    nclas = 5;
+    istat = 99;
+    DSPACE(x8, y8, 4, nclas, limits, ymin, ymax, c, -1, istat);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(nclas, 2);
+    EXPECT_EQ(limits, (std::vector<float>{0, 8, 10, 0, 0, 0}));
+    EXPECT_EQ(c[0], 2);
+    EXPECT_EQ(c[1], 2);
+    expect_floats({ymin[0], ymin[1], ymax[0], ymax[1]}, {2, 1, 4, 7}, "minima and maxima");
   }
   struct Case {
     int m;
@@ -356,6 +428,11 @@
       // Back down to 0.5 (Y 2): classes 3 and 2 take 19/3.5 and 13/3.5.
       {"there and back", {0, 4, 0.5f}, {0, 8, 2}, {2, 2, 2, 1}, {0, 3, 5, 8}, {2, 13.0f / 3.5f, 19.0f / 3.5f, 8}},
       {"neighbouring classes add nothing", {0, 1.5f, 2.5f, 4}, {1, 2, 3, 4}, {1, 1, 1, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      // Each sample opens its class, but 3 and 4 share class 4.
+      {"samples on the limits", {0, 1, 2, 3, 4}, {5, 4, 3, 2, 1}, {1, 1, 1, 2}, {5, 4, 3, 1}, {5, 4, 3, 2}},
+      // 2 lies in class 3: only class 2 is crossed, with 6 at its midpoint.
+      {"from a limit upwards", {0, 2, 4}, {0, 8, -8}, {1, 1, 1, 1}, {0, 6, 8, -8}, {0, 6, 8, -8}},
+      {"from a limit downwards", {4, 2, 0}, {-8, 8, 0}, {1, 1, 1, 1}, {0, 6, 8, -8}, {0, 6, 8, -8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,6 +451,67 @@
   CLASS_ENVELOPE_AUTO(std::vector<float>{1, 2}, std::vector<float>{1, 2}, 2, 0, limits, ymin, ymax, counts);
   EXPECT_EQ(limits, std::vector<float>(3, -9.0f));
   EXPECT_EQ(counts, std::vector<int>(2, -1));
+}
+
+// ---- many samples ---------------------------------------------------------------------------
+
+TEST(ClassStatisticsManySamples, RepeatedSamplesKeepTheirClasses) {
+  // 1000 times the same six samples over the limits 0, 1, 2, 3: class 1
+  // holds Y 1 and 3, class 2 only 10, class 3 holds 2 and 8.
+  constexpr int kRepeats = 1000;
+  const std::vector<float> x6 = {2.5f, 0, 1, 3, 0.5f, 1.5f}, y6 = {2, 1, 10, 8, 3, 10};
+  std::vector<float> x, y;
+  for (int i = 0; i < kRepeats; ++i) {
+    x.insert(x.end(), x6.begin(), x6.end());
+    y.insert(y.end(), y6.begin(), y6.end());
+  }
+  const int n = static_cast<int>(x.size());
+  const std::vector<int> counts(3, 2 * kRepeats);
+
+  std::vector<float> limits(4), low(3), high(3);
+  std::vector<int> c(3);
+  int nclas = 3, istat = 99;
+  NOCLAS(x, n, limits, nclas, 0, 1, 1, low, high, c, -1, istat);
+  EXPECT_EQ(istat, 0);
+  expect_floats(limits, {0, 1, 2, 3}, "limit");
+  EXPECT_EQ(c, counts);
+  EXPECT_EQ(low, (std::vector<float>{0, 1, 2.5f}));
+  EXPECT_EQ(high, (std::vector<float>{0.5f, 1.5f, 3}));
+
+  istat = 99;
+  MICLAS(x, y, n, std::vector<float>{0, 1, 2, 3}, 3, low, high, c, -1, istat);
+  EXPECT_EQ(istat, 0);
+  EXPECT_EQ(c, counts);
+  EXPECT_EQ(low, (std::vector<float>{1, 10, 2}));
+  EXPECT_EQ(high, (std::vector<float>{3, 10, 8}));
+
+  // Each class just holds the minimum count of 2000; with 2001 all merge.
+  const SigclaResult kept = sigcla(x, y, {0, 1, 2, 3}, 1, 2 * kRepeats);
+  EXPECT_EQ(kept.istat, 0);
+  ASSERT_EQ(kept.nclas, 3);
+  EXPECT_EQ(kept.c, counts);
+  const std::vector<float> means = {2, 10, 5}, deviations = {1, 0, 3};
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(kept.ymean[j], means[j], 1e-3f) << "mean " << j + 1;
+    EXPECT_NEAR(kept.ystd[j], deviations[j], 1e-3f) << "deviation " << j + 1;
+  }
+  const SigclaResult merged = sigcla(x, y, {0, 1, 2, 3}, 1, 2 * kRepeats + 1);
+  EXPECT_EQ(merged.istat, 0);
+  EXPECT_EQ(merged.c, std::vector<int>(1, n));
+  EXPECT_EQ(merged.limits, (std::vector<float>{0, 3, 0, 0}));
+
+  // 1000 crossings between 0 and 4, starting and ending at 0.
+  std::vector<float> zx, zy;
+  for (int i = 0; i <= kRepeats; ++i) {
+    zx.push_back(i % 2 == 0 ? 0.0f : 4.0f);
+    zy.push_back(i % 2 == 0 ? 0.0f : 8.0f);
+  }
+  std::vector<float> zl(5), zmin(4), zmax(4);
+  std::vector<int> zc(4);
+  CLASS_ENVELOPE_AUTO(zx, zy, kRepeats + 1, 4, zl, zmin, zmax, zc);
+  EXPECT_EQ(zc, (std::vector<int>{501, 1000, 1000, 500}));
+  expect_floats(zmin, {0, 3, 5, 8}, "envelope minimum");
+  expect_floats(zmax, {0, 3, 5, 8}, "envelope maximum");
 }
 
 TEST(ClassStatisticsFills, ZeroIntAndZeroReal) {
